At fractional screen scales such as 1.25 or 1.5, the style repaints box-like frames so that their lines stay visible, but horizontal and vertical separators (`QFrame::HLine` and `QFrame::VLine`) still go straight to the base style. Their thin pen lines can therefore be clipped or covered at the edge of the control. Separators should get the same treatment at those scales: same position and colours as the base style gives them at scale 1, with each line in one uniform colour from end to end. Whole-number scales and other frame shapes must look as they do now.

`Whole_frame_style` exists to keep the lines of a framed control visible at any screen scale. Base styles draw frames with 1-pixel pen lines, and at a fractional scale the control's edge can fall inside a device pixel, so a line there is clipped or hidden by a neighbour. The remedy is to draw the base frame at scale 1 and repaint its lines as filled strips. The first condition in `drawControl` excludes `QFrame::HLine` and `QFrame::VLine` from that remedy, and passes them to `QProxyStyle::drawControl` even when `scale` is fractional.

Separators need the remedy as much as boxes do. They are usually only a few logical pixels thick, so a bevelled separator probably has a line on the outermost row or column of its area, which is where a pen line gets lost. Dropping the shape test from the condition is not enough, however. The next guard requires both dimensions to be at least `2 * width + 2`, where `width` is the frame width. With a frame width of 1, a separator 3 pixels high fails the test for 4, and the function would return without painting anything. That guard protects opposite sides from running into each other, and a separator has no opposite sides. For the two separator shapes I therefore only reject an empty area, which could not give a usable sample image anyway.

I keep the sampling approach instead of computing the lines from `lineWidth` and `midLineWidth` in the option. Computing them would mean copying the base style's shading rules, and the result would be wrong for any base style that draws separators its own way. Reading the colours from a scale 1 sample leaves those decisions to the base style, as the code already does for boxes.

The sample size needs care. Today both dimensions are capped at `Sample_size`, which is 40. That suits a box, whose lines are counted from its edges, but a separator's line probably sits at half the thickness of its area. Take an `HLine` area 300 wide and 60 high: a sample capped both ways would be 40 by 40 and show the line near row 20, while the real line belongs near row 30. I therefore cap a separator only along its length. The sample for this example becomes 40 by 60, and every sampled row matches the row with the same offset in the real area. A `VLine` keeps its full width in the same way.

Painting is then simple. For an `HLine`, each sample row is read at `middle_x` and filled as a strip one logical pixel high across the whole area; for a `VLine`, each column is read at `middle_y`. The existing `fill` lambda skips fully transparent pixels, so rows without a line leave the background alone. With an area 300 by 3 at scale 1.25, the present code hands the control to the base style's pen. The new code takes a 40 by 3 sample, reads column 20 and fills up to three strips, each 300 wide. One logical pixel is 1.25 device pixels there, so no coloured strip can vanish.

There is one small visual cost. If the base style shades the end pixels of a bevelled separator differently, those pixels now take the colour from the middle of the line. I accept that, because the lines themselves matter far more than one pixel at each end. Box-like shapes keep the same guard, the same 40 by 40 cap and the same loop, and at whole-number scales everything still goes to the base style.

A test should use a base style that paints known colours and render onto an image with a device pixel ratio of 1.25. It should check that every coloured row of an `HLine` and every coloured column of a `VLine` appears at the expected offset, including for an area thicker than 40. It should also check that a separator 3 pixels thick is painted at all, that an empty area paints nothing, and that a box frame renders as before.

@@ -12,6 +12,8 @@
 
 // The frame is sampled on a copy at most this large: its lines are uniform
 // along each side, and the middle of a side lies clear of rounded corners.
+// A separator (HLine or VLine) is shortened only along its length: where its
+// lines lie across the area may depend on the full thickness of the area.
 constexpr int Sample_size = 40;
 
 }  // namespace
@@ -23,19 +25,26 @@
     const auto* framed = qobject_cast<const QFrame*>(widget);
     // At whole-number scales every line lands on whole device pixels.
     const double scale = painter->device()->devicePixelRatio();
-    if (element != CE_ShapedFrame || frame == nullptr || framed == nullptr || scale == std::floor(scale)
-        || frame->frameShape == QFrame::HLine || frame->frameShape == QFrame::VLine) {
+    if (element != CE_ShapedFrame || frame == nullptr || framed == nullptr || scale == std::floor(scale)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
+    const bool horizontal = frame->frameShape == QFrame::HLine;
+    const bool vertical = frame->frameShape == QFrame::VLine;
     const int width = framed->frameWidth();
     const QRect area = frame->rect;
-    if (width <= 0 || area.width() < 2 * width + 2 || area.height() < 2 * width + 2)
+    // A separator has no opposite sides to keep apart: any area will do.
+    const bool too_small = horizontal || vertical
+        ? area.isEmpty()
+        : width <= 0 || area.width() < 2 * width + 2 || area.height() < 2 * width + 2;
+    if (too_small)
         return;
 
     // The base style's frame at scale 1, on a copy of at most Sample_size square.
     QStyleOptionFrame sample_option = *frame;
-    sample_option.rect = QRect(0, 0, std::min(area.width(), Sample_size), std::min(area.height(), Sample_size));
+    const int sample_width = vertical ? area.width() : std::min(area.width(), Sample_size);
+    const int sample_height = horizontal ? area.height() : std::min(area.height(), Sample_size);
+    sample_option.rect = QRect(0, 0, sample_width, sample_height);
     QImage sample(sample_option.rect.size(), QImage::Format_ARGB32);
     sample.fill(Qt::transparent);
     {
@@ -43,14 +52,27 @@
         QProxyStyle::drawControl(element, &sample_option, &sample_painter, widget);
     }
 
-    // Line i of each side, from the outside in: top and left first, so that
-    // the bottom and right lines own the corners as in a bevel.
+    // Every line is read where it crosses the middle column or row.
     const int middle_x = sample.width() / 2;
     const int middle_y = sample.height() / 2;
     const auto fill = [painter](const QRect& strip, QRgb colour) {
         if (qAlpha(colour) != 0)
             painter->fillRect(strip, QColor::fromRgba(colour));
     };
+    // A separator is a stack of lines, each running the length of the area.
+    if (horizontal) {
+        for (int y = 0; y < sample.height(); ++y)
+            fill({area.left(), area.top() + y, area.width(), 1}, sample.pixel(middle_x, y));
+        return;
+    }
+    if (vertical) {
+        for (int x = 0; x < sample.width(); ++x)
+            fill({area.left() + x, area.top(), 1, area.height()}, sample.pixel(x, middle_y));
+        return;
+    }
+
+    // Line i of each side, from the outside in: top and left first, so that
+    // the bottom and right lines own the corners as in a bevel.
     for (int i = 0; i < width; ++i) {
         const int inner_width = area.width() - 2 * i;
         const int inner_height = area.height() - 2 * i;
